The Codex rollout limit tests check what a recorded report says, but hardly what it becomes as time goes on. The one later-time check covers the limit-reached state at its reset. Please also pin how recorded usage windows read before and after their resets, that a window with no known reset keeps its usage, and that a missing window stays missing later. Show too that the limit-reached state still holds just before its reset, and that reading an old recording late gives the same report. Otherwise stale or wrongly emptied usage could go unnoticed.

A rollout line is a report from one moment, and its windows carry reset instants that lie in the future at that moment. The program therefore needs two separate steps: `CodexRolloutLimits::rateLimits` reads what the line says, and `PlanLimits::at` says what that report still means at a given instant. The present tests cover the first step well. The second step is exercised only at the end of the usage-limit test, where `merged->at(epoch(1796902910)).reached()` must be false.

That leaves the usage windows without any check over time. The headers test expects a primary window of 42.5 % resetting at 1796902881 and a secondary window of 17.0 % resetting at 1797157761. If `at` left the 42.5 in place after the first reset, or cleared both windows together, these expectations would still pass. A user would then see usage that no longer applies, or a weekly figure that drops to zero days too early.

The declared contract is clear enough to test against. `LimitWindow::at` promises that a window whose reset time has passed reads 0 % with its next reset unknown, and `PlanLimits::at` promises the same for passed windows and clears a passed limit-reached state. I can therefore write expectations from that contract without changing the program.

I use the headers recording for the main case because its two resets are more than two days apart. At 1796902880 neither has passed, so the aged report must equal the original as a whole. At 1796902882 the primary window must read 0.0 with no reset instant, while the secondary window must still equal the recorded one, with 17.0 and its reset at 1797157761. At 1797157762 both windows must read 0.0 with no known reset, and the credits must be unchanged, since they carry no reset of their own.

I stay one second away from each window's reset instead of testing the exact instant. The contract says "once its reset time has passed", which does not settle the case where the two instants are equal. For the limit-reached state the existing check does settle it, because it demands that the state is gone at 1796902910 itself. I keep that check exactly as strict as it is and only add the other side of it.

That other side matters because the present assertion cannot tell a correct `at` from one that always drops the reached state. Evaluated at 1796902909, the merged report must still carry its `reachedType` and its `reachedUntil`. Together the two instants enclose the moment of change, so an implementation that clears too early fails as well as one that clears too late. The reset instant now serves three expectations, so I give it a local name, and the one-second offset is then visible in the code.

A missing window needs its own case, because absence means "not in this report" and never "reset". The drop recording's second response has neither window, and merging it over the first one restores 42.5 and 17.0. If `at` produced a 0 % window where there was none, that zero would count as a newer value and hide the older ones in the merge. So I evaluate the dropped report after the weekly reset instant, require both windows to stay absent, and require the merge to give back the first report's windows in full.

Merging an aged report over one that has not been aged looks slightly odd, since a display would more naturally merge first and age afterwards. I do it in this order on purpose: it isolates whether ageing the newer report adds anything that it did not contain. Comparing whole windows also covers the window length and reset instant, which the usage comparisons just above do not.

An unknown reset is the remaining edge case. The recording with only the reset-after form yields a primary window whose `resetsAt` is unset, so no instant exists that could have passed. I expect that window to compare equal to itself even at 1797157762. I call `at` on the window directly here, because the question is about a single window and its type does not know when the report was seen.

There is one more clock to keep apart, namely the one passed to `rateLimits`. Its documented use is to stamp a line that has no time, and the headers line has one, since the test expects 10:29:22.357 rather than the fixed clock's 10:00. Reading that line with a clock set to 1797157762 should therefore give the same report as reading it with `now`, with 42.5 still in the primary window. Only a call to `at` should bring that figure to 0.0. This guards against someone folding the ageing into the parser, where it would silently lose what the recording said.

For inputs I keep to the recordings and do not write new token_count lines by hand. A handwritten line would bake in my own assumption about field names, while the recorded ones already have known values in the expectations. The two reset instants of the headers recording become named constants in seconds, because they are used by the existing expectations and by the new ones. Plain integers also make the offsets of one second easy to read and pass to `epoch`. Where another recording only needs some late instant, I reuse the weekly constant plus one second.

The file's opening comment says the reached state is evaluated at the instant its window resets, which would be incomplete once the earlier instant and the ageing of windows are covered, so I extend it. The existing expectations keep their values, and the program itself needs no change. If one of the new checks should fail, the likely place to look is `at` for the ageing cases and `rateLimits` for the late read, and the separate test names should make that distinction quick to see.

@@ -3,8 +3,9 @@
  * fixed clock. Each recording is loaded from the fixtures tree and split into non-empty lines. The
  * lines go to rateLimits, endsOnUsageLimit and a RepeatedTokenInfo, and the snapshots are combined
  * with mergedOver, where a newer snapshot's missing windows fall back to an older one's. The
- * reached state is checked both when merged over a whole turn and when evaluated at the instant
- * its window resets.
+ * reached state is checked both when merged over a whole turn and when evaluated just before and
+ * at the instant its window resets. Snapshots are also evaluated at later instants with at(): a
+ * passed reset empties its own window, while an unknown reset or a missing window changes nothing.
  */
 #include "Telemetry/Adapters/CodexRolloutLimits.h"
 
@@ -33,6 +34,11 @@
 // Reset instants are compared as UTC times built from Unix seconds.
 QDateTime epoch(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC); }
 
+// When the two windows of the headers recording reset, in Unix seconds. The weekly one is the later,
+// so one second after it both have passed.
+constexpr qint64 shortWindowReset = 1796902881;
+constexpr qint64 weeklyWindowReset = 1797157761;
+
 TEST(CodexRolloutLimits, HeadersGiveBothWindowsCreditsAndTheFamily)
 {
     const auto limits = CodexRolloutLimits::rateLimits(recordedLines("headers/rollout-token_count.jsonl").first(), now);
@@ -41,11 +47,48 @@
     EXPECT_EQ(limits->channel, "rollout");
     EXPECT_EQ(limits->seenAt, QDateTime::fromString("2026-12-10T10:29:22.357Z", Qt::ISODateWithMs));
     // LimitWindow compares used percent, window length and reset instant as one value.
-    EXPECT_EQ(limits->primary, (LimitWindow{42.5, 300, epoch(1796902881)}));
-    EXPECT_EQ(limits->secondary, (LimitWindow{17.0, 10080, epoch(1797157761)}));
+    EXPECT_EQ(limits->primary, (LimitWindow{42.5, 300, epoch(shortWindowReset)}));
+    EXPECT_EQ(limits->secondary, (LimitWindow{17.0, 10080, epoch(weeklyWindowReset)}));
     EXPECT_EQ(limits->credits, (LimitCredits{false, false, QStringLiteral("0")}));
     // Neither window is full and no reached type is set here, so reached() is false.
     EXPECT_FALSE(limits->reached());
+}
+
+TEST(CodexRolloutLimits, EachWindowEmptiesAfterItsOwnReset)
+{
+    const auto limits = CodexRolloutLimits::rateLimits(recordedLines("headers/rollout-token_count.jsonl").first(), now);
+    ASSERT_TRUE(limits && limits->primary && limits->secondary);
+
+    // Before the first reset the report holds as a whole.
+    EXPECT_EQ(limits->at(epoch(shortWindowReset - 1)), *limits);
+
+    // Past the short window's reset only that window is empty; the weekly one keeps its values.
+    const PlanLimits afterShort = limits->at(epoch(shortWindowReset + 1));
+    ASSERT_TRUE(afterShort.primary.has_value());
+    EXPECT_EQ(afterShort.primary->usedPercent, 0.0);
+    EXPECT_FALSE(afterShort.primary->resetsAt.has_value());
+    EXPECT_EQ(afterShort.secondary, limits->secondary);
+
+    // Past the weekly reset both are empty. Credits have no reset, so they stay.
+    const PlanLimits afterWeekly = limits->at(epoch(weeklyWindowReset + 1));
+    ASSERT_TRUE(afterWeekly.primary && afterWeekly.secondary);
+    EXPECT_EQ(afterWeekly.primary->usedPercent, 0.0);
+    EXPECT_EQ(afterWeekly.secondary->usedPercent, 0.0);
+    EXPECT_FALSE(afterWeekly.primary->resetsAt || afterWeekly.secondary->resetsAt);
+    EXPECT_EQ(afterWeekly.credits, limits->credits);
+}
+
+// The clock given to rateLimits only stamps lines without a time, so a recording read after both
+// resets still gives the report as it was written; at() is what ages it.
+TEST(CodexRolloutLimits, ALateReadGivesTheReportAsItWasWritten)
+{
+    const QByteArray line = recordedLines("headers/rollout-token_count.jsonl").first();
+    const QDateTime later = epoch(weeklyWindowReset + 1);
+    const auto late = CodexRolloutLimits::rateLimits(line, later);
+    ASSERT_TRUE(late && late->primary);
+    EXPECT_EQ(late, CodexRolloutLimits::rateLimits(line, now));
+    EXPECT_EQ(late->primary->usedPercent, 42.5);
+    EXPECT_EQ(late->at(later).primary->usedPercent, 0.0);
 }
 
 TEST(CodexRolloutLimits, NullWindowsAreLeftOutSoTheLastValuesStay)
@@ -61,6 +104,12 @@
     const PlanLimits merged = dropped->mergedOver(*first);
     EXPECT_EQ(merged.primary->usedPercent, 42.5);
     EXPECT_EQ(merged.secondary->usedPercent, 17.0);
+    // Passing time must not turn an absent window into an empty one: its 0 would hide the older
+    // values in the merge.
+    const PlanLimits droppedLater = dropped->at(epoch(weeklyWindowReset + 1));
+    EXPECT_FALSE(droppedLater.primary || droppedLater.secondary);
+    EXPECT_EQ(droppedLater.mergedOver(*first).primary, first->primary);
+    EXPECT_EQ(droppedLater.mergedOver(*first).secondary, first->secondary);
     // An explicit 0 in the headers is a real value, not an absent window, so it is given as 0.0.
     EXPECT_EQ(CodexRolloutLimits::rateLimits(lines[2], now)->primary->usedPercent, 0.0);
 }
@@ -72,6 +121,9 @@
     const auto limits = CodexRolloutLimits::rateLimits(recordedLines("reset-after-only/rollout-token_count.jsonl").first(), now);
     ASSERT_TRUE(limits && limits->primary);
     EXPECT_FALSE(limits->primary->resetsAt.has_value());
+    // Without a reset instant nothing can have passed, so the window keeps its usage however late
+    // it is evaluated.
+    EXPECT_EQ(limits->primary->at(epoch(weeklyWindowReset + 1)), *limits->primary);
 }
 
 TEST(CodexRolloutLimits, EachFamilyNamesItself)
@@ -113,9 +165,14 @@
     EXPECT_EQ(endsOnLimit, (QList<bool>{false, false, false, false, false, true, false, false, false}));
     ASSERT_TRUE(merged.has_value());
     EXPECT_EQ(merged->reachedType, "rate_limit_reached");
-    EXPECT_EQ(merged->reachedUntil, epoch(1796902910)); // the full window's reset: "try again at 11:41"
+    const QDateTime fullReset = epoch(1796902910); // the full window's reset: "try again at 11:41"
+    EXPECT_EQ(merged->reachedUntil, fullReset);
+    // One second before the reset instant the reached state still holds, unchanged.
+    const PlanLimits justBefore = merged->at(fullReset.addSecs(-1));
+    EXPECT_EQ(justBefore.reachedType, merged->reachedType);
+    EXPECT_EQ(justBefore.reachedUntil, merged->reachedUntil);
     // Evaluated at the reset instant, the reached state no longer holds.
-    EXPECT_FALSE(merged->at(epoch(1796902910)).reached());
+    EXPECT_FALSE(merged->at(fullReset).reached());
 }
 
 TEST(CodexRolloutLimits, OtherLinesAreNotLimits)
